The .puz reader tests should pin the clue numbers printed in the squares. Today the word lists of most tests give direction, first square and answer, but not the printed number, and no small-grid test looks at the number held by the square itself. A reader that misnumbered an ordinary puzzle could pass them, while players would see wrong numbers beside the clues. Every comparison of word lists should include the printed number, and the numbering and wide-row tests should also check the number in each square. Please cover squares that start two words, open squares that start none, and a puzzle with over 255 numbers.

The helper wordRows() turns each word into text such as "A 0 0 ABC", with the direction, the first square and the answer. It drops Word::number, which is what a player sees next to the clue. In wideRows() the number is appended by hand after the call, and the comment there says that wordRows() leaves it out. The wide grids are therefore compared with their numbers, while the 3x3 grids in numbering() and the lists in leadingBytes() and clueCount() are not.

The second gap concerns the squares. Cell has its own number field, documented as the printed clue number of a square where a word starts and 0 everywhere else. The helper indexRows() accepts only a qint32 member, and numbering() calls it for acrossIndex and downIndex. Those are positions in the words list, and the comment above numbering_data() says that they are not the printed numbers. The printed numbers get no table of their own there.

The difference matters because the two sequences drift apart. A square that starts both an across and a down word takes two places in the list but only one printed number. For the open 3x3 grid, the words at indexes 0 and 1 both carry number 1, and GHI at index 5 carries number 5. The existing wide expectations "A 63 0 AB 1" and "D 63 0 AC 1" state the same rule, so I can rely on it in the small grids too.

I put the number into wordRows() itself instead of repeating the suffix loop from wideRows() in each test. Every list comparison then covers it, and a test written later gets it without further thought. The format is the one the wide rows already use, with the number last, so their expected strings stay as they are and only the loop that builds the suffix goes away.

One detail in wordRows() needs care. The comment explains that the answer is passed in the last arg() call because each call scans the whole string again. If the number were simply added as a fifth call, the answer would no longer be last, and a percent sign and digit in it could be taken for a marker. I therefore pass the number before the answer and swap the two markers in the format string. The text still reads answer first and number second, and the protection stays.

For the squares, I make the table helper a template over the type of the member. Cell::number is a quint16 and the two indexes are qint32, so one fixed pointer type cannot serve all three. A second function with the same two loops would work, but it would only repeat them. With a third kind of table the name indexRows() is too narrow, so it becomes cellRows(). It sits in the anonymous namespace, so no other file can depend on the old name.

numbering_data() then gets a fifth column with the expected numbers, written as literals like the other tables. For the 3x3 grid with a blocked centre, the present word list ends in "A 0 2 GHI" and says nothing of a number. The new one ends in "A 0 2 GHI 3", and the square table is "1 0 2", "0 0 0", "3 0 0". A reader that gave the last word its index plus one, which is 4, would pass the present comparison of that row and fail the new one.

The 3x3 grids have a weakness of their own: at most the corner square starts two words, so from the second word on the number happens to equal the index, or in "runs of one" the index plus one. I want a grid where the gap widens. The rows "AB.CD", "E.FGH" and "IJK.L" have three squares that start both directions, which gives eight words but only five numbers. The last word, IJK, has index 7 and number 5. The grid is also wider than it is high, so a mix-up of x and y would show in the tables.

The other new grid has an open square in the top left corner with blocks to its right and below. That square starts no word, so it must hold 0 and must not use up a number. The first number, 1, belongs to the square at column 2, which starts both BC and BD, and EF in the bottom row follows with 2. A reader that counted open squares rather than word starts would go wrong at once.

Both new grids differ from 3x3, so numbering() can no longer compare width and height with the constant 3. I compare them with the row length and the row count of the input, which is still 3 and 3 for the four existing rows. I also verify Grid::numbered, since its documentation says that the words of a .puz grid carry printed clue numbers, and the number comparisons would mean little if the grid declared otherwise.

manyClues() is the place for large numbers. Its top row has twenty runs, and both squares of each run start a down word, so that row uses the numbers 1 to 40. Each of the eleven rows below adds twenty, and the last run gets 40 + 220 = 260. The last word becomes "A 57 11 AB 260", while its index stays 279. As 260 does not fit into one byte, this also catches a number cut to eight bits. I check the squares on both sides of the step from the first row to the second as well, which must hold 40 and 41.

In clueCount_data() the existing lists gain their numbers, and I add header counts of 2 and 3. A count of 2 ends the scan after both words of the corner square, which share number 1. A count of 3 ends it after the down word at column 1, which has number 2. The comparison of covered squares and word lengths should hold for both, with sums of 6 and 9. I leave the square numbers out of this test, because its concern is which words are kept.

In truncatedStrings() only the word count of 4 is checked, although the comment there says that the words come from the squares. Comparing the whole list shows that starts, answers and numbers also survive a cut in the strings. The count check stays in front of it. leadingBytes() needs no more than the numbers added to its expected list.

In wideRows(), writing out a table of 255 columns would be unreadable, so the square numbers are derived from the words. The loop already visits the across and down index of each square. When one of those words begins at the square, its number is the expected value, and otherwise the expected value is 0. The words' own numbers are compared with literals just before, so the derived value does not merely confirm itself. The getCharNum() check remains for every index that is not negative. All of these expectations follow from the documented meaning of the fields and from the numbers that the wide rows already state, so they should hold with the reader as it is.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// The word indexes of every square, one text row per grid row: "0 0 -1".
-QStringList indexRows(const Grid &grid, qint32 Cell::*index)
-{
-    // The pointer to member picks the field, so one loop serves both directions:
-    // &Cell::acrossIndex gives the across table and &Cell::downIndex the down table.
+// One number field of every square, one text row per grid row: "0 0 -1".
+template <typename Field> QStringList cellRows(const Grid &grid, Field Cell::*field)
+{
+    // The pointer to member picks the field, so one loop serves all tables: &Cell::acrossIndex
+    // gives the across table, &Cell::downIndex the down table and &Cell::number the printed
+    // numbers. The type is a parameter because the indexes and the number differ in theirs.
     QStringList rows;
     for (int y = 0; y < grid.height; ++y) {
         QStringList row;
         for (int x = 0; x < grid.width; ++x)
-            row << QString::number(grid.cell(x, y).*index);
+            row << QString::number(grid.cell(x, y).*field);
         rows << row.join(u' ');
     }
     return rows;
 }
 
-// Each word as "A 0 0 ABC": direction, first square, answer.
+// Each word as "A 0 0 ABC 1": direction, first square, answer, printed number.
 QStringList wordRows(const Grid &grid)
 {
     QStringList rows;
@@ -33,11 +34,13 @@
     for (int w = 0; w < grid.numWords; ++w) {
         const Word &word = grid.words.at(w);
         // The answer goes in last because each arg() call scans the whole string again: a percent
-        // sign and digit in an earlier value would be taken for a place marker.
-        rows << QStringLiteral("%1 %2 %3 %4")
+        // sign and digit in an earlier value would be taken for a place marker. The number stands
+        // behind the answer in the text, so the last two markers are swapped.
+        rows << QStringLiteral("%1 %2 %3 %5 %4")
                     .arg(QLatin1Char(word.across ? 'A' : 'D'))
                     .arg(word.x)
                     .arg(word.y)
+                    .arg(word.number)
                     .arg(grid.answer(w));
     }
     return rows;
@@ -165,39 +168,62 @@
 }
 
 // The across and down tables hold, for each square, the position in the words list of the word
-// through it, counted from 0, or -1 where there is none. They are not the numbers printed in the
-// squares.
+// through it, counted from 0, or -1 where there is none. The numbers table holds what is printed in
+// the squares: counted from 1, one number for each square where a word starts, and 0 elsewhere.
 void TestPuzReader::numbering_data()
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("across");
     QTest::addColumn<QStringList>("down");
+    QTest::addColumn<QStringList>("numbers");
 
     // Squares are visited row by row, and a square that starts both directions gives its across
     // word first. Square 0,0 makes words 0 and 1, the rest of the top row makes down words 2 and
-    // 3, and the two lower rows begin with across words 4 and 5.
+    // 3, and the two lower rows begin with across words 4 and 5. Words 0 and 1 share the number 1.
     QTest::newRow("3x3 open") << QStringList{"ABC", "DEF", "GHI"}
-                              << QStringList{"A 0 0 ABC", "D 0 0 ADG", "D 1 0 BEH",
-                                             "D 2 0 CFI", "A 0 1 DEF", "A 0 2 GHI"}
+                              << QStringList{"A 0 0 ABC 1", "D 0 0 ADG 1", "D 1 0 BEH 2",
+                                             "D 2 0 CFI 3", "A 0 1 DEF 4", "A 0 2 GHI 5"}
                               << QStringList{"0 0 0", "4 4 4", "5 5 5"}
-                              << QStringList{"1 2 3", "1 2 3", "1 2 3"};
+                              << QStringList{"1 2 3", "1 2 3", "1 2 3"}
+                              << QStringList{"1 2 3", "4 0 0", "5 0 0"};
     // B has a block below it and D a block to its right, so neither starts a word there. The
     // middle row has no across word at all, and the middle column no down word.
     QTest::newRow("3x3 blocked centre")
         << QStringList{"ABC", "D.F", "GHI"}
-        << QStringList{"A 0 0 ABC", "D 0 0 ADG", "D 2 0 CFI", "A 0 2 GHI"}
-        << QStringList{"0 0 0", "-1 -1 -1", "3 3 3"} << QStringList{"1 -1 2", "1 -1 2", "1 -1 2"};
+        << QStringList{"A 0 0 ABC 1", "D 0 0 ADG 1", "D 2 0 CFI 2", "A 0 2 GHI 3"}
+        << QStringList{"0 0 0", "-1 -1 -1", "3 3 3"} << QStringList{"1 -1 2", "1 -1 2", "1 -1 2"}
+        << QStringList{"1 0 2", "0 0 0", "3 0 0"};
     // Single open squares, between blocks or at the edge, start no word.
     QTest::newRow("runs of one") << QStringList{"A.B", "CDE", "F.G"}
-                                 << QStringList{"D 0 0 ACF", "D 2 0 BEG", "A 0 1 CDE"}
+                                 << QStringList{"D 0 0 ACF 1", "D 2 0 BEG 2", "A 0 1 CDE 3"}
                                  << QStringList{"-1 -1 -1", "2 2 2", "-1 -1 -1"}
-                                 << QStringList{"0 -1 1", "0 -1 1", "0 -1 1"};
+                                 << QStringList{"0 -1 1", "0 -1 1", "0 -1 1"}
+                                 << QStringList{"1 0 2", "3 0 0", "0 0 0"};
     // A space byte in the solution blocks the square like '.'.
-    QTest::newRow("space blocks") << QStringList{"AB ", "C.D", "EFG"}
-                                  << QStringList{"A 0 0 AB", "D 0 0 ACE", "D 2 1 DG", "A 0 2 EFG"}
-                                  << QStringList{"0 0 -1", "-1 -1 -1", "3 3 3"}
-                                  << QStringList{"1 -1 -1", "1 -1 2", "1 -1 2"};
+    QTest::newRow("space blocks")
+        << QStringList{"AB ", "C.D", "EFG"}
+        << QStringList{"A 0 0 AB 1", "D 0 0 ACE 1", "D 2 1 DG 2", "A 0 2 EFG 3"}
+        << QStringList{"0 0 -1", "-1 -1 -1", "3 3 3"}
+        << QStringList{"1 -1 -1", "1 -1 2", "1 -1 2"}
+        << QStringList{"1 0 0", "0 0 2", "3 0 0"};
+    // A, C and F each start two words, so eight words share five numbers and the number of a word
+    // falls further behind its index with each of them: the last word has index 7 and number 5.
+    QTest::newRow("5x3 with three double starts")
+        << QStringList{"AB.CD", "E.FGH", "IJK.L"}
+        << QStringList{"A 0 0 AB 1", "D 0 0 AEI 1", "A 3 0 CD 2", "D 3 0 CG 2",
+                       "D 4 0 DHL 3", "A 2 1 FGH 4", "D 2 1 FK 4", "A 0 2 IJK 5"}
+        << QStringList{"0 0 -1 2 2", "-1 -1 5 5 5", "7 7 7 -1 -1"}
+        << QStringList{"1 -1 -1 3 4", "1 -1 6 3 4", "1 -1 6 -1 4"}
+        << QStringList{"1 0 0 2 3", "0 0 4 0 0", "5 0 0 0 0"};
+    // The A stands alone in its corner. It starts no word and must not use up a number, so 1 goes
+    // to the B.
+    QTest::newRow("4x3 with a lone first square")
+        << QStringList{"A.BC", "..D.", "EF.."}
+        << QStringList{"A 2 0 BC 1", "D 2 0 BD 1", "A 0 2 EF 2"}
+        << QStringList{"-1 -1 0 0", "-1 -1 -1 -1", "2 2 -1 -1"}
+        << QStringList{"-1 -1 1 -1", "-1 -1 1 -1", "-1 -1 -1 -1"}
+        << QStringList{"0 0 1 0", "0 0 0 0", "2 0 0 0"};
 }
 
 void TestPuzReader::numbering()
@@ -206,15 +232,19 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, across);
     QFETCH(QStringList, down);
+    QFETCH(QStringList, numbers);
 
     Grid grid;
     QCOMPARE(readPuz(writePuz(puzFromRows(rows)), grid), LoadError::None);
-    QCOMPARE(grid.width, 3);
-    QCOMPARE(grid.height, 3);
+    QCOMPARE(grid.width, rows.first().size());
+    QCOMPARE(grid.height, rows.size());
     QCOMPARE(grid.numWords, words.size());
+    // Says that the numbers compared below are printed ones and not just index + 1.
+    QVERIFY(grid.numbered);
     QCOMPARE(wordRows(grid), words);
-    QCOMPARE(indexRows(grid, &Cell::acrossIndex), across);
-    QCOMPARE(indexRows(grid, &Cell::downIndex), down);
+    QCOMPARE(cellRows(grid, &Cell::acrossIndex), across);
+    QCOMPARE(cellRows(grid, &Cell::downIndex), down);
+    QCOMPARE(cellRows(grid, &Cell::number), numbers);
     // Clues are stored as one list without directions, so clue k belongs to word k only if the
     // reader numbers words in the order in which the file lists the clues.
     for (int k = 0; k < grid.numWords; ++k)
@@ -375,7 +405,8 @@
         return;
     // Squares, texts and the last clue are all compared because each is found by an offset that
     // must count from the header, not from the first byte of the file.
-    QCOMPARE(wordRows(grid), (QStringList{"A 0 0 ABC", "D 0 0 ADG", "D 2 0 CFI", "A 0 2 GHI"}));
+    QCOMPARE(wordRows(grid),
+             (QStringList{"A 0 0 ABC 1", "D 0 0 ADG 1", "D 2 0 CFI 2", "A 0 2 GHI 3"}));
     QCOMPARE(grid.info, QStringLiteral("Title\nAuthor\nNotice"));
     QCOMPARE(grid.clue(3), QStringLiteral("Clue 4"));
 }
@@ -420,9 +451,17 @@
     QCOMPARE(grid.words.size(), 280);
     QCOMPARE(grid.clue(grid.numWords - 1), QStringLiteral("Clue 280"));
     // The twentieth run of a row starts at column 19 x 3 = 57. The top row makes 20 across and 40
-    // down words, and the other eleven add 20 each, so this last word has index 279.
-    QCOMPARE(wordRows(grid).last(), QStringLiteral("A 57 11 AB"));
+    // down words, and the other eleven add 20 each, so this last word has index 279. Its printed
+    // number is lower: the 60 words of the top row start in only 40 squares, which makes 40 + 11 x
+    // 20 = 260. That is again more than one byte can hold.
+    QCOMPARE(wordRows(grid).last(), QStringLiteral("A 57 11 AB 260"));
     QCOMPARE(grid.cell(58, 11).acrossIndex, 279);
+    QCOMPARE(int(grid.cell(57, 11).number), 260);
+    // The second square of the last run starts no word, as the one above it is open.
+    QCOMPARE(int(grid.cell(58, 11).number), 0);
+    // The count runs on from the last square of the top row to the first of the next.
+    QCOMPARE(int(grid.cell(58, 0).number), 40);
+    QCOMPARE(int(grid.cell(0, 1).number), 41);
 }
 
 void TestPuzReader::clueCount_data()
@@ -432,10 +471,16 @@
 
     // Fewer word starts than clues: the words found are the puzzle.
     QTest::newRow("more clues than starts")
-        << 10 << QStringList{"A 0 0 ABC", "D 0 0 ADG", "D 1 0 BEH",
-                             "D 2 0 CFI", "A 0 1 DEF", "A 0 2 GHI"};
+        << 10 << QStringList{"A 0 0 ABC 1", "D 0 0 ADG 1", "D 1 0 BEH 2",
+                             "D 2 0 CFI 3", "A 0 1 DEF 4", "A 0 2 GHI 5"};
     // The scan stops at the count, even between the across and the down word of a square.
-    QTest::newRow("fewer clues than starts") << 1 << QStringList{"A 0 0 ABC"};
+    QTest::newRow("fewer clues than starts") << 1 << QStringList{"A 0 0 ABC 1"};
+    // Two clues take both words of the first square, which share its number. The third goes to the
+    // next square and gets a number of its own.
+    QTest::newRow("clues for the first square only")
+        << 2 << QStringList{"A 0 0 ABC 1", "D 0 0 ADG 1"};
+    QTest::newRow("clues for the first two squares")
+        << 3 << QStringList{"A 0 0 ABC 1", "D 0 0 ADG 1", "D 1 0 BEH 2"};
     // A count of zero is not an error: the file loads with its squares and without words.
     QTest::newRow("no clues") << 0 << QStringList();
 }
@@ -514,6 +559,8 @@
     QCOMPARE(grid.info, info);
     // The words come from the squares, so all four exist even when their clues are cut off.
     QCOMPARE(grid.numWords, 4);
+    QCOMPARE(wordRows(grid),
+             (QStringList{"A 0 0 ABC 1", "D 0 0 ADG 1", "D 2 0 CFI 2", "A 0 2 GHI 3"}));
     for (int k = 0; k < clues.size(); ++k)
         QCOMPARE(grid.clue(k), clues.at(k));
 }
@@ -566,22 +613,26 @@
 
     Grid grid;
     QCOMPARE(readPuz(writePuz(puzFromRows(rows)), grid), LoadError::None);
-    // wordRows() leaves out the printed number, so it is added here to be compared along with
-    // start, direction and answer.
-    QStringList found = wordRows(grid);
-    for (int w = 0; w < found.size(); ++w)
-        found[w] += QStringLiteral(" %1").arg(grid.words.at(w).number);
-    QCOMPARE(found, words);
-    // Every open square knows the words through it, and only those.
+    QCOMPARE(wordRows(grid), words);
+    // Every open square knows the words through it, and only those. A square where a word starts
+    // holds that word's number.
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             const Cell &square = grid.cell(x, y);
+            int printed = 0;
             for (const qint32 index : {square.acrossIndex, square.downIndex}) {
+                if (index < 0)
+                    continue;
                 // The word that a square points to must really contain it: getCharNum() has to
                 // find a place of at least 1 for the square in that word.
-                if (index >= 0)
-                    QVERIFY(grid.getCharNum(x, y, index) >= 1);
+                QVERIFY(grid.getCharNum(x, y, index) >= 1);
+                const Word &word = grid.words.at(index);
+                if (word.x == x && word.y == y)
+                    printed = word.number;
             }
+            // The words' numbers were compared with literals above, so they can serve as the
+            // expected values here. Blocks and squares inside a word must hold 0.
+            QCOMPARE(int(square.number), printed);
             const bool inWord = square.acrossIndex >= 0 || square.downIndex >= 0;
             // The expected value is worked out anew from the input rows: an open square is in a
             // word exactly when one of its four neighbours is open. The bounds are tested first so
